In the contract tests that start a probe of their own for each case, the first failed ASSERT ends the whole test, so the cases after it never run and the report hides whether they hold. KeyMessages also leaves any held key down when it stops this way, which matters on an X server that was given to the tests rather than started by them.

A case that stops early should end only itself: the cases after it still run and report under their own names, and the keys it held are released. What the cases check stays the same.

Openings, ModeChanges, KeyMessages, BoxAnswers and Waits have the same shape. Each loops over one table, sets SCOPED_TRACE to the case's name, starts a Program for the case and compares what it printed. The loop body sits directly in the TEST, and that is where the trouble starts.

An ASSERT_* macro returns from the function it stands in. Here that function is the test body, so a fatal failure in one case leaves the loop as well. The EXPECT_* checks do not have this effect, so whether the later cases run depends on which kind of check happens to fail.

BoxAnswers shows it well. If AnswerWindow does not find the box of the first case within its 15000 ms, ASSERT_TRUE returns from the test. The report then names one case, and nothing says that the other boxes were never tried. For a contract table this is a poor result, because the pattern of cases that hold and cases that fail is what points to the broken rule.

KeyMessages has a second problem on the same path. It collects pressed keys in the local vector held and releases them in a loop near the end of the case. There are several ASSERT_TRUE calls between the first PressKey and that loop, and each of them skips the release. When the test started its own Xvfb, the keys vanish with the server. XServer can also use an existing server, named by TREVLA_TEST_DISPLAY, and its interface promises to restore only auto-repeat there, so a key would probably stay down.

The two problems belong together. If I only let the loop continue after a fatal failure, the cases of KeyMessages would still share one server, and a leftover key would spoil the next case. Continuing is only worth something if each case hands the server on with its keys up.

Take a case whose steps begin with VK_MENU down, and suppose the expected key line does not arrive within the 10000 ms of WaitForKeyLines. Under the present lines, XK_Alt_L is pressed and pushed to held, the ASSERT_TRUE after it fails, and the test returns with Alt still down and the remaining cases unrun. If the loop simply went on, a later press of 'A' would arrive with Alt held, so the probe would see a system key instead of a plain one and would fail for a reason that is not its own.

With the new code the same failure returns only from that case's function. Its Program is destroyed, Alt is released, and the next case starts on a keyboard with no key of ours down. The report contains the failure under the first case's name, followed by whatever the later cases really do.

For the loop I want a small template, ForEachCase, that takes a table and a callable, sets the trace and calls the callable once per case. Each test passes its body as a lambda. A fatal assertion inside a lambda that returns void leaves just the lambda, which is exactly the scope I need. The trace is then also set in one place instead of five.

The alternative is value-parameterized tests, where each case becomes a test of its own. That would isolate the cases too, but it changes the test names that a filter or a build script may use, needs each c.name turned into a valid identifier, and gives KeyMessages, BoxAnswers and Waits a new X server per case. Turning the ASSERT_* calls into EXPECT_* is worse: a probe that never became ready would still be sent keys, and every following wait would run to its timeout.

For the keys I want a guard object, HeldKeys, whose destructor releases whatever is still down. Press records the key only after PressKey succeeded, and Release forgets it only after ReleaseKey succeeded, so the list follows the server. This replaces the push_back and std::erase bookkeeping in the step loop, and the step becomes one assertion that either presses or releases.

The order of the locals matters. HeldKeys is declared before Program, so it is destroyed after it. On an early exit the probe is killed first and the keys are released afterwards, and the release is not meant for a window of that case any more. On the normal path the probe has already exited by then, so releasing the keys after the final comparison instead of just before it has no effect on the lines compared.

Waits needs less. Between its PressKey and its ReleaseKey there is only an EXPECT_EQ, so it does not leak a key today. I still use HeldKeys there, so that both tests that press keys follow one rule and a later ASSERT in that stretch cannot bring the problem back. The pause of 300 ms before the press and the comparison with c.lines stay as they are.

Some assertions should keep ending the whole test. In KeyMessages, BoxAnswers and Waits, ASSERT_TRUE(x.Ok()) stands before the loop, and without that shared server no case can run. In Openings and ModeChanges the server belongs to the case, so a server that does not start now fails that case alone. The cost is time: when every probe hangs, each case waits out its own timeout, up to 15000 ms for the first line or box. Any overall time limit for this test program still has to be checked against that, but a run that passes takes as long as before.

No expected line, timeout or probe argument changes, so the tables in contract_table.h and the run against the fake are untouched. I see no sensible way to pin the new behaviour with a test here, because it only shows when a case fails. What I can verify by reading is that every fatal check after a key press now lies inside the scope of a HeldKeys, and that each lambda contains no return value that would keep ASSERT_* from compiling.

@@ -52,6 +52,47 @@
     return true;
 }
 
+// Runs `run` on every case of a table, under the case's name. A case is a
+// function call of its own, so a failed ASSERT_* in it ends that case only and
+// the cases after it still run. For the tests with a probe for each case.
+template <typename Case, typename Run>
+void ForEachCase(const std::vector<Case>& cases, Run run) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c);
+    }
+}
+
+// The keys that a case holds down. The destructor releases them on every path
+// out of the case, so that none stays down for the next case or on a server
+// that was given to the tests. Declared before the case's Program, it does so
+// once the probe is gone.
+class HeldKeys {
+public:
+    explicit HeldKeys(XServer& x) : x_(x) {}
+    ~HeldKeys() {
+        for (XKeySym key : keys_) x_.ReleaseKey(key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Both are false when the server has no key for the keysym.
+    bool Press(XKeySym key) {
+        if (!x_.PressKey(key)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+    bool Release(XKeySym key) {
+        if (!x_.ReleaseKey(key)) return false;
+        std::erase(keys_, key);
+        return true;
+    }
+
+private:
+    XServer& x_;
+    std::vector<XKeySym> keys_;
+};
+
 // The lines after "ready".
 Lines AfterReady(const Lines& all) {
     auto ready = std::find(all.begin(), all.end(), "ready");
@@ -59,8 +100,7 @@
 }
 
 TEST(SdlContract, Openings) {
-    for (const contract::OpeningCase& c : contract::OpeningCases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(contract::OpeningCases(), [](const contract::OpeningCase& c) {
         // Fullscreen needs a screen with the 640 by 480 mode; windowed opens
         // on a larger one just the same.
         XServer x(c.fullscreen ? 640 : 1024, c.fullscreen ? 480 : 768);
@@ -68,18 +108,17 @@
         Program probe(x, kProbe, {"opening", c.fullscreen ? "fullscreen" : "windowed"}, kWorkDir);
         EXPECT_EQ(probe.WaitExit(Millis(15000)), 0);
         EXPECT_EQ(contract::OpeningLines(probe.Lines()), c.lines);
-    }
+    });
 }
 
 TEST(SdlContract, ModeChanges) {
-    for (const contract::ModeCase& c : contract::ModeCases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(contract::ModeCases(), [](const contract::ModeCase& c) {
         XServer x(c.screenOffersMode ? 640 : 1024, c.screenOffersMode ? 480 : 768);
         ASSERT_TRUE(x.Ok());
         Program probe(x, kProbe, {"mode"}, kWorkDir);
         EXPECT_EQ(probe.WaitExit(Millis(15000)), 0);
         EXPECT_EQ(probe.Lines(), c.lines);
-    }
+    });
 }
 
 // Each step is one key event and gives at least one line, so the test waits
@@ -89,20 +128,14 @@
     XServer x(640, 480);
     ASSERT_TRUE(x.Ok());
     x.SetAutoRepeat(false);
-    for (const contract::KeyCase& c : contract::KeyCases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(contract::KeyCases(), [&x](const contract::KeyCase& c) {
+        HeldKeys held(x);
         Program probe(x, kProbe, {"keys"}, kWorkDir);
         ASSERT_TRUE(probe.WaitForLine("ready", Millis(15000)));
-        std::vector<XKeySym> held;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const contract::KeyStep& step = c.steps[i];
             const XKeySym key = KeysymOf(step.vk);
-            ASSERT_TRUE(step.down ? x.PressKey(key) : x.ReleaseKey(key));
-            if (step.down) {
-                held.push_back(key);
-            } else {
-                std::erase(held, key);
-            }
+            ASSERT_TRUE(step.down ? held.Press(key) : held.Release(key));
             ASSERT_TRUE(WaitForKeyLines(probe, i + 1)) << xkit::Tail(probe.Lines());
         }
         const bool closesItself =
@@ -112,22 +145,20 @@
             probe.Signal(SIGTERM);
         }
         EXPECT_EQ(probe.WaitExit(Millis(10000)), 0);
-        for (XKeySym key : held) x.ReleaseKey(key);
         EXPECT_EQ(contract::KeyLines(probe.Lines()), c.lines);
-    }
+    });
 }
 
 TEST(SdlContract, BoxAnswers) {
     XServer x(640, 480);
     ASSERT_TRUE(x.Ok());
-    for (const contract::BoxCase& c : contract::BoxCases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(contract::BoxCases(), [&x](const contract::BoxCase& c) {
         Program probe(x, kProbe, {"box", c.type == MB_OK ? "ok" : "yesno"}, kWorkDir);
         ASSERT_TRUE(x.AnswerWindow(
             contract::kBoxCaption, c.byDefault ? XK_Return : XK_Escape, Millis(15000)));
         EXPECT_EQ(probe.WaitExit(Millis(10000)), 0);
         EXPECT_EQ(probe.Lines(), c.lines);
-    }
+    });
 }
 
 TEST(SdlContract, PictureLoading) {
@@ -188,21 +219,20 @@
     XServer x(640, 480);
     ASSERT_TRUE(x.Ok());
     x.SetAutoRepeat(false);
-    for (const contract::WaitCase& c : contract::WaitCases()) {
-        SCOPED_TRACE(c.name);
+    ForEachCase(contract::WaitCases(), [&x](const contract::WaitCase& c) {
         const char* input = c.input == contract::WaitInput::KeyPress     ? "key"
                             : c.input == contract::WaitInput::QuitPosted ? "quit"
                                                                          : "nothing";
+        HeldKeys held(x);
         Program probe(x, kProbe, {"wait", input, std::to_string(c.timeoutMs)}, kWorkDir);
         ASSERT_TRUE(probe.WaitForLine("ready", Millis(15000)));
         if (c.input == contract::WaitInput::KeyPress) {
             std::this_thread::sleep_for(Millis(300));
-            ASSERT_TRUE(x.PressKey(XK_a));
+            ASSERT_TRUE(held.Press(XK_a));
         }
         EXPECT_EQ(probe.WaitExit(Millis(15000)), 0);
-        if (c.input == contract::WaitInput::KeyPress) x.ReleaseKey(XK_a);
         EXPECT_EQ(AfterReady(probe.Lines()), c.lines);
-    }
+    });
 }
 
 TEST(SdlContract, RefreshRate) {
